The OperationGate tests only ever have one thread closing the gate. The wait test has a single closer, and the stress test shuts the gate from one thread and ignores what shut returns. A gate that woke only one of its waiters, or told two racing closers that each had shut it, would still pass these checks. Please cover two closers waiting for the same passes, closers racing to shut an open gate, and two closers withdrawing the resource while users come and go. Exactly one racing closer should be told that it shut the gate.

The need comes from what the gate promises. Closing has two halves: shut returns true to the caller that found the gate open and false to a later one, and waitUntilEmpty returns when the admitted passes are gone. Both halves only become interesting when more than one thread closes, because then one caller has to learn that the closing is its job and another has to learn that it came second. The tests as they stand never put two closers on the gate together.

In the wait test, one std::thread named closer calls waitUntilEmpty and then sets the flag isEmpty. The flag must still be false while second is held, and it must be true after closer.join(). That is a good check of the count, but it says nothing about how many waiters get woken. The gate notifies all of its waiters when the last pass leaves during a shut. If that became a notification for a single waiter, isEmpty would still turn true and the test would still pass.

In the stress loop, each round calls gate.shut() and drops the result, then calls gate.waitUntilEmpty() and sets resource to false. So the return value is ignored in the one test where users are changing the pass count while the gate shuts. The wait is also only exercised for the thread that did the shutting. A closer that finds the gate shut already should be able to rely on the same wait, and nothing in that loop tries it.

For the wait test I replace the flag with an integer counter, returned, and start two closers that each increment it after their wait. A bool could not tell one returning closer from two. While second is held, returned must be 0, which is as strict as the old check and now applies to both threads. After second.reset() and both joins, returned must be 2. If only one waiter were woken, returned would stop at 1 and the join of the other thread would not finish, so the fault would show up as a hang instead of a failed comparison. That is acceptable for a lost wake-up, which has no better symptom.

The race to shut deserves a test of its own, without passes or a resource to distract from it. Three threads meet at a counter called arrived and spin, yielding, until it reaches 3. Then each calls shut and adds 1 to winners if it got true. Without the meeting point, the first thread could often finish before the third one starts, and the calls would rarely overlap. The test repeats this for 100 rounds, since a single attempt says little about a race.

Some values show what this pins down. Take one round with three closers on an open gate. The first atomic update sees the gate open and returns true, the other two see it shut and return false, so winners is 1. If shut instead read the state and then set it in two separate steps, two closers could both read the open state, and winners would be 2. The expectation that winners equals 1 also catches the opposite fault, where no closer is told true and winners stays 0. After the joins the gate must not be open, which rules out a losing call that undoes the winning one.

For the stress loop I considered leaving the withdrawal to the main thread and letting a second closer merely wait beside it. That would check that the second wait returns, but not that it returns at the right moment. Instead both closers run the same lambda, closeGate: it shuts the gate, waits, and then sets resource to false. Whichever closer returns first withdraws the resource, so if either wait ended too early, a user inside a pass could see resource as false and add to faults. The existing explanation of why the withdrawal comes after the wait still holds, and it moves into the lambda with the assignment.

The same lambda counts successful shuts in wins, an atomic that lives across the rounds. At the end of the round with index round, wins must equal round + 1. After the first round, where round is 0, wins is 1; if both closers got true, it would be 2 and the check would fail in that very round. The dedicated test covers the plain race, while this count covers shut when users are entering and leaving at the same moment.

The one trap is the order between rounds. The second closer has to be joined before the next round sets resource to true and opens the gate. If it were still on its way, its late assignment could withdraw the new resource under a user and report a fault that the gate did not cause, or its late shut could close the new round. A waiter that slept through the reopening would also go on waiting, because the wait needs a gate that is both shut and empty. So rival.join() comes before the check of wins and before the round ends.

Timing dependence does not get worse. The 20 ms sleep in the wait test still only gives a faulty closer the chance to return early; a slow machine can make that check less telling, but it cannot make it fail for a correct gate. The stress loop keeps its condition of at least 200 rounds and 200 uses, and it now starts one short-lived thread per round, which should be a small cost at that count.

No new header is needed, since std::atomic, std::thread and std::vector are already used in these tests. The opening comment describes three threads racing a loop, which would no longer match, so it has to mention the waiting closers, the race to shut, and the users racing two closers. The gate itself stays as it is: its shut is one atomic operation and it wakes all waiters, so the new expectations follow from how it already behaves.

@@ -1,8 +1,8 @@
 /*
  * Tests that OperationGate lets a Pass in only between open and shut, and that waitUntilEmpty
  * returns once every admitted Pass is gone. The checks go from the states of one gate in one
- * thread, to counting the passes held when it shuts, to three threads racing a loop that hands out
- * and withdraws a resource.
+ * thread, to counting the passes held while two closers wait, to closers racing to shut the gate,
+ * to three users racing two closers over a resource that is handed out and withdrawn.
  */
 #include "serial/OperationGate.h"
 
@@ -46,18 +46,51 @@
     // Who was refused does not count as one who leaves.
     { const OperationGate::Pass refused(gate); }
 
-    std::atomic<bool> isEmpty{false};
-    std::thread closer([&] {
-        gate.waitUntilEmpty();
-        isEmpty = true;
-    });
+    // Two closers wait, because the last to leave has to wake both and not just one.
+    std::atomic<int> returned{0};
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 2; ++i) {
+        closers.emplace_back([&] {
+            gate.waitUntilEmpty();
+            ++returned;
+        });
+    }
     first.reset();
     std::this_thread::sleep_for(20ms);
-    // The 20 ms give the closer time to return too early while second is still held.
-    EXPECT_FALSE(isEmpty);
+    // The 20 ms give either closer time to return too early while second is still held.
+    EXPECT_EQ(returned, 0);
     second.reset();
-    closer.join();
-    EXPECT_TRUE(isEmpty);
+    for (std::thread& closer : closers) {
+        closer.join();
+    }
+    EXPECT_EQ(returned, 2);
+}
+
+// Who gets true from shut knows that the closing is its job, so only one of the racers may get it.
+TEST(OperationGate, tellsOneOfTheRacingClosersThatItShut) {
+    constexpr int kClosers = 3;
+    OperationGate gate;
+    for (int round = 0; round < 100; ++round) {
+        gate.open();
+        std::atomic<int> arrived{0};
+        std::atomic<int> winners{0};
+        std::vector<std::thread> closers;
+        for (int i = 0; i < kClosers; ++i) {
+            closers.emplace_back([&] {
+                // The closers meet here first, so that their calls to shut overlap.
+                ++arrived;
+                while (arrived < kClosers) {
+                    std::this_thread::yield();
+                }
+                winners += gate.shut() ? 1 : 0;
+            });
+        }
+        for (std::thread& closer : closers) {
+            closer.join();
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_FALSE(gate.isOpen());
+    }
 }
 
 // What the gate is for: a resource is never taken away while a thread uses it.
@@ -66,6 +99,7 @@
     std::atomic<bool> resource{false};
     std::atomic<int> uses{0};
     std::atomic<int> faults{0};
+    std::atomic<int> wins{0};
     std::atomic<bool> mustStop{false};
     std::vector<std::thread> users;
     for (int i = 0; i < 3; ++i) {
@@ -88,11 +122,19 @@
         resource = true;
         gate.open();
         std::this_thread::sleep_for(50us);
-        gate.shut();
-        gate.waitUntilEmpty();
-        // The resource is withdrawn only after waitUntilEmpty, so a user that sees it false inside
-        // a pass shows the gate let it in or kept it too long.
-        resource = false;
+        // Both closers do the same, so the wait must hold for the one that came second as well.
+        const auto closeGate = [&] {
+            wins += gate.shut() ? 1 : 0;
+            gate.waitUntilEmpty();
+            // The resource is withdrawn only after waitUntilEmpty, so a user that sees it false
+            // inside a pass shows the gate let it in or kept it too long.
+            resource = false;
+        };
+        std::thread rival(closeGate);
+        closeGate();
+        // The rival must be done before the next round hands the resource out again.
+        rival.join();
+        EXPECT_EQ(wins, round + 1);
     }
     mustStop = true;
     for (std::thread& user : users) {
